When BuildConfigureSettings makes the request for a static address, it reads the IP address, netmask and gateway texts twice: once in the basic page's checks and again through AddressBytes. If the second reading ever refused a text that the first accepted, value_or would silently put 0.0.0.0 into the request. The header promises values that are converted once.

Please make the request carry the very addresses that the checks accepted. CheckBasicSettings must keep its signature, and refusals, their order and the finished settings must stay as they are for DHCP, for a static address and for an absent gateway.

BuildConfigureSettings starts by calling CheckBasicSettings, which returns only a vector of SettingRefusal. With a static address, that function runs ValidateIPText and ValidateNetmaskText, and ValidateGatewayText when the gateway text is not empty. Each of them returns an AddressCheck whose bytes member already holds the address in dotted order. CheckBasicSettings looks at ok(), pushes a refusal where one is needed, and then drops the bytes.

Further down, BuildConfigureSettings needs exactly those bytes, so it calls AddressBytes on the same three texts. Every result goes through value_or(Ipv4Address{}), and the comment there justifies this with "Checked above, so each converts". That claim depends on two separate functions in the validators agreeing on every text. Nothing in these lines enforces it.

I have no reason to think the two disagree today, because validators.h describes AddressBytes as following the rule of its field. The weakness is what happens if they ever drift apart. A text that passes the check but fails the conversion would produce a request with ipMode 1 and an address or netmask of 0.0.0.0, and no refusal would tell the user about it. For values that go into a device, I prefer that this state cannot arise at all.

The header also describes BuildConfigureSettings as returning the values converted once, and for the addresses that is not what the code does. The fix that suits both points is to let the judgement of the basic page keep what its checks converted. The request is then filled from the same AddressCheck that decided whether the text was acceptable.

CheckBasicSettings itself cannot hand the addresses over. The settings window and the basic page both take its result as a std::vector<SettingRefusal>, and its declaration lives in the header, which I want to leave alone. So the work moves into an internal function, JudgeBasicSettings, which returns a small struct, BasicJudgement, with the refusals and the three addresses. CheckBasicSettings becomes a thin function that returns the refusals of that judgement, so the pages and the request still share one set of rules.

I considered keeping AddressBytes and turning an empty result into a refusal instead of zero. That would make a disagreement loud, but it would keep both conversions and add a branch that should never run. It would also need a special case for the gateway, because AddressBytes returns an empty optional for an accepted 0.0.0.0 as well as for a refused text. Calling the Validate functions a second time inside BuildConfigureSettings would remove the dependence on AddressBytes, but each text would still be read twice.

The three address checks have the same shape: note a refusal if there is one, otherwise use the bytes. I put that into one helper, TakeAddress, which receives an AddressCheck and the vector of refusals and returns check.bytes. validators.h says that bytes is zero unless the outcome is Valid, so a refused text yields zero and so does the gateway text 0.0.0.0, whose outcome is None. No separate branch is needed for either.

The order of refusals matters, because the pages show them and the request builder returns them. Today the loop goes over the IP address and then the netmask, and the gateway follows in its own block. Three consecutive calls of TakeAddress keep that order, and they still look at every address even when an earlier one is refused. The early returns for a bad password, an overlong device name and an invalid device name stay where they are; they merely return the judgement instead of the bare vector.

Take a static configuration with newIPText "192.168.001.010", newNetmaskText "255.255.255.0" and an empty gateway. Under the present lines the first two texts are validated, then all three go to AddressBytes, and the settings get 192.168.1.10, 255.255.255.0 and a zero gateway, the last one only because value_or replaces an empty optional. Under the new lines the first two results come straight from ValidateIPText and ValidateNetmaskText. The gateway is never validated and keeps the zero it was initialised with, so the settings are the same.

Now take newIPText "192.168.0.300" with newNetmaskText "255.0.0.1" and an acceptable password and device name. The octet 300 is above 255, and 1 is not an allowed netmask octet. Both versions give an INVALID_IP refusal followed by an INVALID_NETMASK refusal, each with resetField set, because TakeAddress still goes through the existing FromCheck for an AddressCheck. The addresses in the judgement are zero in this case, but they are not used, since addresses are copied only when no refusal remains.

DHCP needs a little care, because the assignment in BuildConfigureSettings currently sits behind entered.bStaticIP. JudgeBasicSettings returns before it looks at any address when that flag is false, so its three addresses remain zero. The assignment can therefore be unconditional, and the request still carries zeros in DHCP mode, which is what the ConfigureSettings comment in wire.h requires. Any address texts left over in the entered settings are ignored, just as they are now.

BuildConfigureSettings still appends the wireless and security refusals to the basic ones, so it needs a vector of its own to extend. I move the refusals out of the judgement into the existing local variable, which leaves the collecting code untouched and avoids a copy. The addresses are plain arrays in the same struct, so moving the vector does not affect them. std::move calls for the utility header, which I include directly.

The comment at the top of the file has to follow, since it describes which function judges what and where the converted addresses come from. AddressBytes loses its three calls here. It is declared in validators.h and I leave it in place; whether anything else still calls it has to be checked separately, and removing it would be a different piece of work.

Tests should pin the finished settings rather than the new internals. Useful cases are a static address with leading zeros, the gateway given as an ordinary address, as 0.0.0.0 and as an empty text, and DHCP with leftover address texts, where all three addresses must be zero. A case with a bad IP address, a bad netmask and a bad gateway together should expect three refusals in that order, both from CheckBasicSettings and at the front of what BuildConfigureSettings returns. All of these should hold before and after the change, which is the point of it.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings a user entered and, when every check passes, converts them into the
- * ConfigureSettings of one device's configure request. The helpers in the anonymous namespace turn
- * a validator's FieldCheck or AddressCheck, or a fixed English text, into a SettingRefusal.
- * CheckBasicSettings, CheckWirelessSettings and CheckSecurity each judge one page's fields.
- * BuildConfigureSettings runs them in page order and collects every refusal; only when none
- * remains does it copy the entered texts, the converted addresses and the device fields into the
- * request. loadFromDevice fills the entered settings from a device's current values.
+ * ConfigureSettings of one device's configure request. The helpers in the first anonymous namespace
+ * turn a validator's FieldCheck or AddressCheck, or a fixed English text, into a SettingRefusal.
+ * JudgeBasicSettings judges the basic page and keeps the addresses its checks converted;
+ * CheckBasicSettings returns the refusals of that judgement. CheckWirelessSettings and
+ * CheckSecurity each judge one page's fields. BuildConfigureSettings runs the three judgements in
+ * page order and collects every refusal; only when none remains does it copy the entered texts,
+ * the addresses kept by the basic judgement and the device fields into the request.
+ * loadFromDevice fills the entered settings from a device's current values.
  */
 #include "core/entered_settings.h"
+
+#include <utility>
 
 namespace trv81k {
 namespace {
@@ -19,6 +23,25 @@
 
 SettingRefusal FromCheck(const AddressCheck& check) {
     return SettingRefusal{check.field, check.messageKey, {}, check.resetField};
+}
+
+// What judging the basic page leaves behind: its refusals and the addresses its checks converted.
+// The addresses are fit for a request only when there is no refusal. They stay zero without a
+// static address, and a zero gateway means none.
+struct BasicJudgement {
+    std::vector<SettingRefusal> refusals;
+    Ipv4Address ipAddress{};
+    Ipv4Address subnetMask{};
+    Ipv4Address gateway{};
+};
+
+// Adds the refusal of a refused address to `refusals` and returns the bytes the check converted,
+// which are zero for a refused text and for the gateway's 0.0.0.0.
+Ipv4Address TakeAddress(const AddressCheck& check, std::vector<SettingRefusal>& refusals) {
+    if (!check.ok()) {
+        refusals.push_back(FromCheck(check));
+    }
+    return check.bytes;
 }
 
 // Detail refusals carry an English text and no message key.
@@ -46,44 +69,47 @@
     newPassword = device.devicePasswordText();
 }
 
-std::vector<SettingRefusal> CheckBasicSettings(const EnteredSettings& entered) {
-    std::vector<SettingRefusal> refusals;
+namespace {
+
+// The basic page's checks. Each address text is read once, here: the bytes its check accepted are
+// the ones a request carries.
+BasicJudgement JudgeBasicSettings(const EnteredSettings& entered) {
+    BasicJudgement judged;
     // The password is checked first and alone: the early return leaves every later field unjudged
     // while it is refused.
     if (const FieldCheck check = CheckDevicePassword(entered.newPassword); !check.ok) {
-        refusals.push_back(FromCheck(check));
-        return refusals;
+        judged.refusals.push_back(FromCheck(check));
+        return judged;
     }
     // The size is in bytes, which is characters here because texts are Latin-1.
     if (entered.newDeviceName.size() > kMaxTextLength) {
-        refusals.push_back(
+        judged.refusals.push_back(
             Detail(SettingField::DeviceName, "the device name may be at most 32 characters long"));
-        return refusals;
+        return judged;
     }
     if (const FieldCheck check = CheckDeviceName(entered.newDeviceName); !check.ok) {
-        refusals.push_back(FromCheck(check));
-        return refusals;
+        judged.refusals.push_back(FromCheck(check));
+        return judged;
     }
     // Without a static address none of the three address texts is judged.
     if (!entered.bStaticIP) {
-        return refusals;
+        return judged;
     }
     // Each address is checked, so every refused one is named.
-    for (const AddressCheck& check :
-         {ValidateIPText(entered.newIPText), ValidateNetmaskText(entered.newNetmaskText)}) {
-        // Both are validated before either is reported, so a bad address and a bad netmask give
-        // two refusals.
-        if (!check.ok()) {
-            refusals.push_back(FromCheck(check));
-        }
-    }
-    // An empty gateway means none and is not validated.
+    judged.ipAddress = TakeAddress(ValidateIPText(entered.newIPText), judged.refusals);
+    judged.subnetMask = TakeAddress(ValidateNetmaskText(entered.newNetmaskText), judged.refusals);
+    // An empty gateway means none and is not validated; its bytes stay zero.
     if (!entered.newGatewayText.empty()) {
-        if (const AddressCheck check = ValidateGatewayText(entered.newGatewayText); !check.ok()) {
-            refusals.push_back(FromCheck(check));
-        }
-    }
-    return refusals;
+        judged.gateway = TakeAddress(ValidateGatewayText(entered.newGatewayText), judged.refusals);
+    }
+    return judged;
+}
+
+}  // namespace
+
+std::vector<SettingRefusal> CheckBasicSettings(const EnteredSettings& entered) {
+    // A page needs only the refusals; the addresses are for BuildConfigureSettings.
+    return JudgeBasicSettings(entered).refusals;
 }
 
 std::optional<SettingRefusal> CheckWirelessSettings(const EnteredSettings& entered) {
@@ -137,7 +163,10 @@
 
 std::variant<ConfigureSettings, std::vector<SettingRefusal>> BuildConfigureSettings(
     const EnteredSettings& entered, const DeviceInfo& device) {
-    std::vector<SettingRefusal> refusals = CheckBasicSettings(entered);
+    // The refusals are moved out to be extended below; the addresses stay in `basic` for the
+    // request.
+    BasicJudgement basic = JudgeBasicSettings(entered);
+    std::vector<SettingRefusal> refusals = std::move(basic.refusals);
     // Wireless and security refusals are added only when the wireless settings are written, so
     // those fields cannot block a request that leaves them to the device.
     if (entered.bWirelessEditable) {
@@ -155,15 +184,11 @@
     ConfigureSettings settings;
     settings.mac = device.macAddress;
     settings.ipMode = entered.bStaticIP ? 1 : 0;
-    if (entered.bStaticIP) {
-        // Checked above, so each converts; an empty gateway and 0.0.0.0 are no gateway.
-        settings.ipAddress =
-            AddressBytes(AddressField::IP, entered.newIPText).value_or(Ipv4Address{});
-        settings.subnetMask =
-            AddressBytes(AddressField::Netmask, entered.newNetmaskText).value_or(Ipv4Address{});
-        settings.gateway =
-            AddressBytes(AddressField::Gateway, entered.newGatewayText).value_or(Ipv4Address{});
-    }
+    // The bytes the checks accepted: all zero without a static address, and a zero gateway for an
+    // empty text or 0.0.0.0.
+    settings.ipAddress = basic.ipAddress;
+    settings.subnetMask = basic.subnetMask;
+    settings.gateway = basic.gateway;
     settings.deviceName = entered.newDeviceName;
     settings.password = entered.newPassword;
     settings.wirelessEditable = entered.bWirelessEditable ? 1 : 0;
